The version box shows the program's name and the notice with its version, but gives no way to take that text elsewhere. Someone who has to state their version must read it off the box and retype it, Japanese characters included. Let the user copy both texts as plain text, the name on one line and the notice with the version on the next, exactly as the box shows them. Offer this on a right-click in the box and on the platform's usual copy keys. Escape, Enter and the OK button must behave as they do now.

The version box exists to tell the user which version they run, and that information is most useful outside the box, in a message or a report. Today the text sits in plain labels. label2_ gets a style sheet, a position and a size, but nothing makes its text selectable, and the constructor sets up no copy command. Pressing Ctrl+C has no effect, because the key handler deals with Escape and Enter and neither it nor QDialog knows about copying. The user is left to retype the text.

The most direct idea is to make the labels selectable by mouse. I decide against it, because it takes two separate selections to get both texts, and a selectable label can accept focus by click. The box treats OK as its only focusable control, and Enter presses OK only while that button has the focus. A label that takes the focus away would therefore stop Enter from working after a click on the text.

Another way is to test for the copy keys in keyPressEvent. That would work, since a push button ignores keys it has no use for and they travel up to the dialog. It would leave the feature undiscoverable, though, as nothing on screen would mention it. A QAction owned by the dialog covers both needs: with the ActionsContextMenu policy it appears in a right-click menu, and its shortcuts answer the keyboard. There is one command and one handler, and no new member is needed, so the class declaration stays as it is.

The copied text comes from the labels through label1() and label2(), not from a second set of literals. If the version in label2_ is changed later, the copy follows without anyone having to remember it. Suppose label2_ reads "円形エフェクト  version1.0.0". Pressing Ctrl+C today leaves the clipboard with whatever it held before. With the action in place, the clipboard holds the text of label1_, a newline, and then that string with both of its spaces. I keep the double space because the request is for the text as shown, and collapsing it would make the copy differ from the box.

For the keys I use setShortcuts with QKeySequence::Copy, which brings in every binding the platform defines for copying and not just the first one. I also turn auto-repeat off, since holding the keys down should not rewrite the clipboard over and over with the same text. The lambda runs only when the action is triggered, so it reads the labels as they are at that moment. The action is a child of the dialog and is destroyed with it, which suits a box that is made afresh at every showing.

Right-clicks on the labels and on the button also need to reach the menu. None of these widgets has a context menu of its own, so each ignores the event and Qt passes it to the parent dialog. The menu is a separate popup window, so it should not inherit the dialog's brown palette, although that is worth a look on screen. Escape pressed while the menu is open closes the menu, and the box stays.

The existing keys keep their paths. The shortcut mechanism takes the copy keys before they are delivered as ordinary key presses, so keyPressEvent does not change, and its early return for Escape still comes first. I put a short comment above it, because a reader looking for the copy keys would naturally search there. The comment at the top of the file gains a sentence as well, since it summarises how the box behaves.

A test should put a known string on the clipboard, show the box, trigger the action and compare the clipboard with the two label texts joined by a newline. A second test should send the copy keys while OK has the focus and check that the box is still open afterwards. It is also worth checking that Escape still leaves the box open and that Enter still accepts it after a copy.

@@ -2,10 +2,14 @@
  * Builds and runs the version box. The constructor converts the design's twips to pixels for the
  * current density and places the icon, labels and button once. The rule is not a widget: its line
  * is computed there and drawn at each paint. The button's click accepts the dialog, which ends
- * exec() in the caller, and the key handler routes Enter to that same click.
+ * exec() in the caller, and the key handler routes Enter to that same click. A copy action, in the
+ * right-click menu and on the platform's copy keys, puts the labels' text on the clipboard.
  */
 #include "ui/form2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +32,16 @@
     font.setBold(bold);
     return font;
 }
+
+namespace {
+
+// What the box says, as plain text: the name on the first line, the notice with the version on
+// the second. It is read from the labels, so that a copy cannot differ from what is shown.
+QString boxText(const Form2& box) {
+    return box.label1()->text() + QLatin1Char('\n') + box.label2()->text();
+}
+
+}  // namespace
 
 Form2::Form2(QWidget* parent) : QDialog(parent) {
     setObjectName("Form2");
@@ -76,6 +90,19 @@
     label2_->move(px(840), px(1320));
     label2_->adjustSize();
 
+    // One action serves both the right-click menu and the keyboard. The labels and the button
+    // have no menu of their own, so a right-click on them comes up to the box.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName("Copy");
+    // All the platform's bindings for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(boxText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     command1_ = new QPushButton(QStringLiteral("ＯＫ"), this);
     command1_->setObjectName("Command1");
     command1_->setFont(gothicFont(11.25, true));
@@ -90,6 +117,8 @@
 
 // QDialog would reject and close on Escape, so that key must be stopped before the base class sees
 // it.
+// The copy keys are not handled here: they are shortcuts of the copy action, which takes them
+// before they become key presses.
 void Form2::keyPressEvent(QKeyEvent* event) {
     // No cancel button: Escape does nothing. Enter presses the focused OK button.
     if (event->key() == Qt::Key_Escape) return;
